Every programming run that passes verification goes on to lock the whole flash, so firmware that updates its own flash cannot be left writable. Let the operator opt out by setting the environment variable KEEP_FLASH_UNLOCKED to 1, and show the skipped lock on the console. Runs without that setting must behave as today.

After VerifyPass succeeds, Program always calls LockAllRegions, which locks regions 0-31. That suits a finished product, but firmware that stores data in its own flash or updates itself then has to unlock regions first. The same function starts with " 6. UNLOCK & ERASE ALL FLASH ..", so the regions are already unlocked when step 9 begins. Leaving them unlocked therefore only requires skipping the lock call, with no extra command to the device.

I read the choice from an environment variable. RunProgramming and ProgrammingSequence take no parameters, so a parameter would reach into run.h and its callers. A third question would put another message box in front of operators who always want the lock. The environment is reachable through std::getenv from <cstdlib>, and an unset variable leaves the default alone. Only the exact value "1" opts out, so an empty value, "0" or "10" still locks. Being strict is the safer direction here, because a mistyped value results in locked flash.

Step 9 keeps its heading in both cases, so the console numbering does not jump from verification to step 10. With the variable unset and LockAllRegions returning 0, the console shows " 9. LOCK ALL FLASH .." followed by " OK \n", as it does now. With KEEP_FLASH_UNLOCKED=1 the present code still locks and prints " OK \n", whereas the new code sends no lock command and ends the step with " SKIPPED \n". If locking returns 381, a default run still stops with ShowProgrammingFailedNotice, while a run that opted out cannot meet that failure. GPNVM2 is set afterwards in both successful cases, because it is independent of the lock choice.

The two comments that list locking as a fixed part of the sequence need a qualification. A test should run once with the variable set to "1" and check that no lock commands are sent, that " SKIPPED \n" appears and that step 10 still follows. It should also check that an unset variable and the value "0" both keep the lock, and that a lock failure in a default run still ends before step 10. Such tests have to restore the environment afterwards, since the variable is read anew on every run.

@@ -1,6 +1,8 @@
 // The programming sequence: version check, the SRAM monitor for version-2
 // monitors, chip identification, applet upload, the operator's two
-// questions, erase, write, verify, lock and GPNVM2.
+// questions, erase, write, verify, lock (unless opted out) and GPNVM2.
+#include <cstdlib>
+
 #include "applet/flash.h"
 #include "applet/mailbox.h"
 #include "monitor/frames.h"
@@ -83,7 +85,15 @@
     ShowModeCancelledNotice();
 }
 
-// Erase, write, verify, lock and GPNVM2, after the operator's Yes.
+// true when the environment asks to leave the flash unlocked after a run:
+// KEEP_FLASH_UNLOCKED is exactly "1". Any other value keeps the lock step.
+bool KeepFlashUnlocked() {
+    const char* value = std::getenv("KEEP_FLASH_UNLOCKED");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Erase, write, verify, lock (unless KeepFlashUnlocked) and GPNVM2, after
+// the operator's Yes.
 void Program() {
     Say(" \n");
     Say(" 6. UNLOCK & ERASE ALL FLASH ..");
@@ -98,12 +108,13 @@
     if (VerifyPass() != 0) return;
 
     Say(" 9. LOCK ALL FLASH ..");
-    r = LockAllRegions();
+    const bool keep_unlocked = KeepFlashUnlocked();
+    r = keep_unlocked ? 0 : LockAllRegions();
     if (r != 0) {
         FailWithCode(r, ShowProgrammingFailedNotice);
         return;
     }
-    Say(" OK \n");
+    Say(keep_unlocked ? " SKIPPED \n" : " OK \n");
 
     Say(" 10. GPNVM2 SET .. ");
     r = SetGpnvm2();
